The controller editor tests say nothing about what Cancel does. They only look at whether the button is enabled, so a Cancel that keeps an edit, or writes to the document, would pass unnoticed. Please cover it: with a stored record on the page and its controls edited, Cancel should bring the stored record back to the widgets and leave the slot and the modified count alone. An edit applied afterwards should start from the stored record and carry none of the dropped edits. This should hold for each record in the existing examples. The existing checks stay.

The header comment describes two directions: page to slot through Apply, and slot to page by loading a record. It calls Apply the gate between page and document and demands that a refused Apply leaves the slot and the modified count alone. Cancel is the other way out of an edited page, and the comment does not mention it.

The last test ends by verifying that neither Apply nor Cancel is enabled after a load. That covers the state of the button, not its effect. If Cancel cleared the changed state but left the edited values in the model, the buttons would look right and the user would still see, and could later store, edits that were meant to be gone.

The contract is clear from the rest of the program. The comment on EditorPage says that the model drops its edits and that cancelled() lets the framework reload the socket's stored record. EditorModel adds that a record of the editor's own kind is shown with Apply and Cancel disabled. So the expected result is the state right after loading, with an unchanged document.

A stored record is the right starting point, not a new controller. With a new controller the slot holds no controller record yet, and what the panel shows after Cancel is then a matter for the framework and probably not for this page. With a stored record the answer is unambiguous, so I stay with that case.

The last test already contains the steps for such a start: start the window, fill a zeroed slot, put it in the document, select the socket. A second test needs the same steps in the same order, because the page is loaded on the select command. I therefore move them into openStoredController, beside openNewController, and let the last test call it. Its record and its checks stay as they are, including the one for visibility.

For the inputs I reuse the examples table instead of writing a second list of records. Each example carries the bytes that Apply is expected to store, which makes it a valid stored record as well. The new data function just calls examplesAppliedAreStored_data, and the test picks its row by the same index. An example added later is then covered for Cancel without further work.

The expected page state comes from the model directly after the load, as a copy of fields(). That copy holds the lowest and highest value, the direction, the message kind, the controller number and the channels in their order. Expected values written out for each row would repeat what the bytes already say. The weakness is that a wrong load would be compared with itself, but the last test checks a load against fixed numbers, so that side remains pinned.

The edits have to touch every control, otherwise a control that Cancel forgets would go unnoticed. editEveryControl moves the controller list, the message kind, one channel, the direction and both sliders. The list is usable only for Controller, so the helper clicks that kind first, presses Down once and then chooses a kind other than the loaded one. Channel 10 serves as the extra channel because no example has it on, so the click always switches it on.

A Cancel test can also pass for the wrong reason, namely when the edits never arrived. Before Cancel the test therefore requires Min to be ten higher, Max one lower, one more active channel, and the loaded kind no longer checked. The distance for Min comes from one page step and the distance for Max from one arrow key.

Take a stored controller record with the range 0 to 127 on channel 1 alone, rising. After the edits the sliders stand at 10 and 126, and the active channels are 0 and 9 as the model counts them. After Cancel the sliders must be back at 0 and 127, the channels must be just 0, and the slot must equal its earlier copy with modified at 0. Today no check presses Cancel, so a page left at 10 and 126 would go unremarked.

Timing needs some care. EditorPage has postEditorRefresh, which updates the buttons once queued events have been handled, so Cancel may not be enabled at the very moment an edit returns. A click on a disabled button does nothing and would make the failure confusing. The cancel helper waits with QTRY_VERIFY before it clicks, and the test waits for Apply in the same way before the final Apply.

After Cancel I compare widgets and model, because either could lag behind the other. The sliders, the direction, the kind option and the sixteen channel buttons are read from the page, while the channel order and the controller number come from the model. The order matters, because buttons alone cannot tell channels 3, 1 from 1, 3. The list's current entry is compared only for Controller, where the list is in use; for the other kinds it is enough that the list is disabled and the model's number is right.

The final step catches leftovers that the page might hide. One click on the direction that is not checked, followed by Apply, must give the loaded record with byte 3 alone different. For the record above that byte goes from 0x00 to 0x01, while the range and the channel bytes stay. If a dropped channel or a lowered Max had survived somewhere, it would show in these bytes. I compare only as many bytes as the record holds, through slotStart, as examplesAppliedAreStored does.

The header comment has to follow, since it speaks of a single last test and of a refused Apply only. It should say that the last tests put a record in first and read the widgets as loaded or after Cancel, and that a Cancel must leave the slot and the modified count alone too. Nothing outside the tests changes, and all the calls used are ones that the page, the model and the fixture already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller editor page in the main window, in both directions between widgets and
  * stored bytes. Most tests open a new controller on one fixed socket, work the page with keys and
- * clicks, press Apply and compare the start of the slot. The last test goes the other way: it puts
- * a record into the slot first and then reads the widgets. Apply is the gate between page and
- * document, so a refused Apply has to leave the slot and the modified count as they were.
+ * clicks, press Apply and compare the start of the slot. The last tests go the other way: they put
+ * a record into the slot first and then read the widgets, as loaded or after Cancel. Apply is the
+ * gate between page and document, so a refused Apply and a Cancel have to leave the slot and the
+ * modified count as they were.
  */
 #include "GuiFixture.h"
 #include "editors/EditorButtonRow.h"
@@ -47,6 +48,19 @@
     QVERIFY(page(f)->isVisible());
 }
 
+// Socket 8 with the record already stored in it, shown in the window.
+void openStoredController(GuiFixture& f, const Bytes& record) {
+    f.start();
+    // The bytes behind the record are zero.
+    SocketSlot stored{};
+    std::copy(record.begin(), record.end(), stored.begin());
+    // The slot must be filled before the socket is selected, because the page is loaded from it on
+    // that command.
+    f.window->document().slots[kSocket] = stored;
+    f.command(command::kFirstSocket + kSocket);
+    QVERIFY(page(f)->isVisible());
+}
+
 // Takes the channel as the user counts it, from 1, while button() counts from 0. A click toggles,
 // and channel 1 is already on in a new controller, so clicking 1 first switches it off.
 void clickChannel(ControllerEditorPage& p, int buttonNumber) {
@@ -70,6 +84,13 @@
 // Apply can be pressed on a new controller without any edit; the first example depends on that.
 void apply(ControllerEditorPage& p) {
     QTest::mouseClick(p.buttons()->apply(), Qt::LeftButton);
+}
+
+// Cancel is enabled only while the page holds unapplied edits. The buttons may follow an edit a
+// moment later, so this waits instead of clicking a disabled button.
+void cancel(ControllerEditorPage& p) {
+    QTRY_VERIFY(p.buttons()->cancel()->isEnabled());
+    QTest::mouseClick(p.buttons()->cancel(), Qt::LeftButton);
 }
 
 Bytes slotStart(const SocketSlot& slot, std::size_t n) {
@@ -149,6 +170,27 @@
     };
 }
 
+// Chooses the direction that is not chosen now.
+void clickOtherDirection(ControllerEditorPage& p) {
+    DirectionGroup& d = *p.direction();
+    QTest::mouseClick(d.falling()->isChecked() ? d.rising() : d.falling(), Qt::LeftButton);
+}
+
+// Moves every control of the page away from the example record it shows.
+void editEveryControl(ControllerEditorPage& p) {
+    using Kind = ControllerMessageKind;
+    const Kind loaded = p.controller().messageKind();
+    // The list is enabled only for Controller, so that kind comes first and the final one after it.
+    clickKind(p, Kind::Controller);
+    chooseController(p, 1);
+    clickKind(p, loaded == Kind::PitchBend ? Kind::Aftertouch : Kind::PitchBend);
+    // No example record has channel 10 on, so this click always switches it on.
+    clickChannel(p, 10);
+    clickOtherDirection(p);
+    QTest::keyClick(p.maxRow()->slider(), Qt::Key_Left);
+    QTest::keyClick(p.minRow()->slider(), Qt::Key_PageUp);
+}
+
 } // namespace
 
 class ControllerEditorTest : public QObject {
@@ -163,6 +205,8 @@
     void channelButtonsToggleWithTheirLamps();
     void controllerListOnlyForController();
     void storedAftertouchShowsItsChannelsAndKind();
+    void cancelBringsStoredRecordBack_data();
+    void cancelBringsStoredRecordBack();
 };
 
 void ControllerEditorTest::initTestCase() {
@@ -306,15 +350,9 @@
 
 void ControllerEditorTest::storedAftertouchShowsItsChannelsAndKind() {
     GuiFixture f;
-    f.start();
-    SocketSlot stored{};
     const Bytes record{0x50, 0x10, 0x80, 0x01, 0x00, 0xFE, 0x60, 0x10, 0x00,
                        0x00, 0x06, 0xD1, 0xFF, 0x01, 0xD4, 0xFF, 0x01, 0x00};
-    std::copy(record.begin(), record.end(), stored.begin());
-    // The slot must be filled before the socket is selected, because the page is loaded from it on
-    // that command. The bytes behind the record are zero from the initialisation above.
-    f.window->document().slots[kSocket] = stored;
-    f.command(command::kFirstSocket + kSocket);
+    openStoredController(f, record);
     ControllerEditorPage& p = *page(f);
     QVERIFY(p.isVisible());
     QVERIFY(p.messageKind()->option(ControllerMessageKind::Aftertouch)->isChecked());
@@ -332,5 +370,55 @@
     QVERIFY(!p.buttons()->cancel()->isEnabled());
 }
 
+// The records that the examples store serve here as the stored ones, picked by the same index.
+void ControllerEditorTest::cancelBringsStoredRecordBack_data() {
+    examplesAppliedAreStored_data();
+}
+
+void ControllerEditorTest::cancelBringsStoredRecordBack() {
+    QFETCH(int, row);
+    const Example e = examples()[static_cast<std::size_t>(row)];
+    GuiFixture f;
+    openStoredController(f, e.record);
+    ControllerEditorPage& p = *page(f);
+    const auto& doc = f.window->document();
+    const SocketSlot before = doc.slots[kSocket];
+    const ControllerRecordFields loaded = p.controller().fields();
+    editEveryControl(p);
+    // The edits must have arrived, or Cancel would have nothing to take back.
+    QCOMPARE(p.minRow()->slider()->value(), loaded.lowest + 10);
+    QCOMPARE(p.maxRow()->slider()->value(), loaded.highest - 1);
+    QCOMPARE(p.controller().activeChannels().size(), loaded.channels.size() + 1);
+    QVERIFY(!p.messageKind()->option(loaded.kind)->isChecked());
+    cancel(p);
+    QVERIFY(doc.slots[kSocket] == before);
+    QCOMPARE(doc.modified, 0u);
+    QCOMPARE(p.minRow()->slider()->value(), loaded.lowest);
+    QCOMPARE(p.maxRow()->slider()->value(), loaded.highest);
+    QCOMPARE(p.direction()->falling()->isChecked(), loaded.falling);
+    QVERIFY(p.messageKind()->option(loaded.kind)->isChecked());
+    QCOMPARE(p.controller().controllerNumber(), loaded.controllerNumber);
+    const bool listInUse = loaded.kind == ControllerMessageKind::Controller;
+    QCOMPARE(p.controllerList()->isEnabled(), listInUse);
+    if (listInUse) {
+        QCOMPARE(p.controllerList()->currentIndex(), loaded.controllerNumber);
+    }
+    // The buttons do not show the order of the channels, so the model is compared as well.
+    QCOMPARE(p.controller().activeChannels(), loaded.channels);
+    for (int c = 0; c < kChannelButtonCount; ++c) {
+        const bool on = std::count(loaded.channels.begin(), loaded.channels.end(), c) > 0;
+        QCOMPARE(p.channelButtons()->button(c)->isChecked(), on);
+    }
+    QVERIFY(!p.buttons()->apply()->isEnabled());
+    QVERIFY(!p.buttons()->cancel()->isEnabled());
+    // A new edit starts from the stored record: only the direction, byte 3, differs after Apply.
+    clickOtherDirection(p);
+    QTRY_VERIFY(p.buttons()->apply()->isEnabled());
+    apply(p);
+    Bytes expected = e.record;
+    expected[3] = loaded.falling ? std::uint8_t{0x00} : std::uint8_t{0x01};
+    QCOMPARE(slotStart(doc.slots[kSocket], expected.size()), expected);
+}
+
 QTEST_MAIN(ControllerEditorTest)
 #include "ControllerEditorTest.moc"
